The sphere hull tests run every case against a ball of radius 1 with a margin of 1e-9. A mix-up of radius and margin, or a fixed value used in place of either, could therefore go unnoticed. The cases near the sphere also only show hulls refused within the margin, never one accepted just beyond it. Cover a larger ball with margins either side of a known gap, and hulls that clear the sphere by slightly more than the margin.

The loop over the table calls `is_hull_off_sphere` with the same `ball` and the same `margin` for each row, so the radius is always 1 and the margin is always 1e-9. With radius 1, quantities that ought to differ coincide: a margin multiplied or divided by the radius equals the margin itself, and a literal 1.0 written where the radius belongs gives the same answers. A 1e-9 fixed inside the function instead of the margin argument would pass as well.

The header states the contract I need: the hull lies off the sphere by more than `margin`, in millimetres, either inside the ball or beyond the tangent plane that faces the mean of the points. To test that, I want a second ball whose radius is far from 1, and hulls whose gap to it is known. I choose radius 10 and a gap of 0.6, and ask about each hull twice: with margin 0.5 the answer has to be true, with margin 0.7 it has to be false. Asking both questions of the same points means that only the margin can explain the difference. It also avoids adding a radius and a margin to every existing row, which would clutter cases that do not depend on them.

Two examples show what this catches. For the inside hull, the farthest control point is 9.4 from the centre; 9.4 is below 10 - 0.5 but not below 10 - 0.7. If the margin were scaled by the radius, 0.5 would become 5 and the first answer would wrongly be false. For the segment from (5.48, 10.36, 0) to (11.48, 2.36, 0), the mean is (8.48, 6.36, 0), which points along (0.8, 0.6, 0), and both ends project to 10.6 on that direction. A radius taken as 1 would make this hull look clear at margin 0.7 too, so the second check would fail. The present rows expose neither mistake.

The two touching rows have the opposite gap. Their closest points sit at 1 + 0.5 * margin and 1 - 0.5 * margin, and both expect false. An implementation that refuses anything within, say, ten margins of the sphere would satisfy them. I add partners at twice the margin, 1 + 2 * margin and 1 - 2 * margin, which expect true. The outside partner is symmetric in y, so the mean faces along x and both points project to the intended distance. The spare 1e-9 is far above double rounding error at these coordinates, so the expectation does not hinge on the last bits.

The helper `about_ball` reads its centre from the unit ball, so it has to take the sphere as a parameter, and the existing call passes `ball` explicitly. I give the larger ball a different centre and turned axes, because the offsets are world displacements and the orientation of a sphere's frame should not affect the answer. The second point still gets weight 2, so the larger ball also exercises the division by the weight.

A hull made of a single point belongs in the new cases too: its mean is the point itself, so the gap is simply its distance from the centre less the radius. The existing rows and their expected values stay as they are, and only the test code changes.

@@ -8,16 +8,19 @@
 namespace vorel::geometry::dim3::intersections {
 namespace {
 
-// The unit ball about (1, 2, 3); control points given as offsets from its
-// centre, the second of each with weight 2 (the test reads the cartesian
-// point, not the weighted one).
+// The unit ball about (1, 2, 3), and a larger one elsewhere with its axes
+// turned.
 const Sphere ball{Frame::from_xy({1, 2, 3}, Vector3{1, 0, 0}, Vector3{0, 1, 0}), 1.0};
+const Sphere large_ball{Frame::from_xy({-4, 7, 0.5}, Vector3{0, 0, 1}, Vector3{1, 0, 0}), 10.0};
 constexpr double margin = 1e-9;
 
-std::vector<nurbs::HPoint> about_ball(const std::vector<Vector3>& offsets) {
+// Control points given as offsets from the sphere's centre, the second of
+// each with weight 2 (the test reads the cartesian point, not the weighted
+// one).
+std::vector<nurbs::HPoint> about_ball(const Sphere& sphere, const std::vector<Vector3>& offsets) {
     std::vector<nurbs::HPoint> points;
     for (std::size_t k = 0; k < offsets.size(); ++k) {
-        points.push_back(nurbs::HPoint::from_cartesian(ball.frame.origin + offsets[k], k == 1 ? 2.0 : 1.0));
+        points.push_back(nurbs::HPoint::from_cartesian(sphere.frame.origin + offsets[k], k == 1 ? 2.0 : 1.0));
     }
     return points;
 }
@@ -42,13 +45,37 @@
         // Within the margin of the sphere at the touch.
         {"touching the sphere from outside", {{1 + 0.5 * margin, -0.2, 0}, {1.1, 0.2, 0}}, false},
         {"touching the sphere from inside", {{1 - 0.5 * margin, 0, 0}, {0.5, 0.2, 0}}, false},
+        // Twice the margin from the sphere where they come nearest to it.
+        {"just clear of the sphere outside", {{1 + 2 * margin, -0.2, 0}, {1 + 2 * margin, 0.2, 0}}, true},
+        {"just clear of the sphere inside", {{1 - 2 * margin, 0, 0}, {0.5, 0.2, 0}}, true},
         {"beyond the tangent plane but for a point that is not finite", {{1.5, 0, 0}, {nan, 0, 0}}, false},
         {"inside the ball but for a point that is not finite", {{0.5, 0, 0}, {0, nan, 0}}, false},
         {"no points", {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(is_hull_off_sphere(about_ball(row.offsets), ball, margin), row.off);
+        EXPECT_EQ(is_hull_off_sphere(about_ball(ball, row.offsets), ball, margin), row.off);
+    }
+}
+
+TEST(HullOffSphere, ComparesTheGapWithTheMarginAtAnyRadius) {
+    struct Row {
+        const char* name;
+        std::vector<Vector3> offsets;
+    };
+    // Each hull comes within 0.6 of the sphere of radius 10, and no nearer.
+    const Row rows[] = {
+        {"inside the ball", {{9.4, 0, 0}, {0, -9.4, 0}, {0, 3, 4}}},
+        {"beyond the tangent plane across x", {{10.6, -4, 0}, {10.6, 4, 0}, {12, 0, 0}}},
+        // Both ends lie 10.6 along (0.8, 0.6, 0), the direction of their mean.
+        {"beyond a tangent plane oblique to the axes", {{5.48, 10.36, 0}, {11.48, 2.36, 0}}},
+        {"a single point outside", {{0, 0, -10.6}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<nurbs::HPoint> points = about_ball(large_ball, row.offsets);
+        EXPECT_TRUE(is_hull_off_sphere(points, large_ball, 0.5));
+        EXPECT_FALSE(is_hull_off_sphere(points, large_ball, 0.7));
     }
 }
 
